In the GPRS page's read sequences, the backup server, roaming, SIM-link and tries-count reads are hard to follow. The backup server and tries reads are packed into tables of nested pairs that hold pointers to names, and the body of the tries loop refers to its reader and list only as `how.first` and `how.second`. Roaming and the SIM link repeat the same read, error and progress code. These reads should be written as plainly as the neighbouring steps, each showing its name, its device read and its control together. The log lines, recorded errors, progress steps, order and early end of the read must stay exactly as they are.

The read sequences mostly consist of `ReadStep` calls, each of which puts a name, a device read and a control in one statement. A few reads do not fit that form, and these are the ones that are hard to follow today. They come in two shapes: tables of `std::pair` walked by a loop, and blocks written out by hand.

The backup server reads are the first table. `backup` is an array of pairs of a `const QString*` and a `std::function<bool()>`, and the loop dereferences the name to log it, runs the exchange and records a failure. The loop body is three statements and there are two entries, so the table's type and its nested braces take more room than the work they organise. The pointer to `QString` exists only so that the names can sit in the array.

The tries reads in `ReadCompact` are worse. There the second half of the pair is itself a pair of a reader and a `QComboBox*`, so the loop calls `ReadTries(how.first, how.second)`. Nothing in that call says which argument is the reader and which is the list, and I have to go back to the array's type to find out. The `return` inside the loop is also easy to miss, although it abandons the rest of the compact read.

Roaming and the SIM link have the opposite problem. They use no table, but the same block is written out twice: declare `on`, read it, either set the check box or record the error, then call `ProgressStep`. The two blocks differ only in the device call, the check box and the error name.

The obvious thought is to turn all of these into `ReadStep`, but that changes what the user gets. `ReadStep` logs the name, reports a failure under it and then steps the progress window. The comment above the backup table says that those two reads do not count on the progress bar, and the comment above the roaming block says that those steps have no log line. Both are deliberate, so I keep them.

Instead I give each exception a small function with a name that states the difference. `ReadUncounted` logs the name, runs the exchange and records a failure, and never touches progress. `ReadUnlogged` runs the exchange, records a failure and then steps progress, and never calls `LogReading`. Both take the controller, the name and an exchange, so a call reads much like a `ReadStep` call and the reader sees at once how it departs from one.

For the check boxes I add `IntoCheck`, the counterpart of the existing `IntoEdit`. It takes a box and a reader that fills a `bool&`, and returns a `std::function<bool()>` that sets the box only when the read succeeds. The remark that a failed read leaves the box unchanged moves there, because that is now the code that guarantees it. The closure copies the box pointer and the reader. The reader captures `d` by reference, which is safe because `ReadUnlogged` runs the closure before the statement ends.

The tries reads need their own function because they have three outcomes. `ReadTriesStep` logs the name, calls `ReadTries` with properly named parameters, records an error for any result other than `Tries::Done`, and returns false for `Tries::Fatal`. In every other case it steps progress and returns true. `ReadCompact` then makes two calls and returns when either one gives false, so the early end of the read is visible in `ReadCompact` itself.

I did consider running the tries through `ReadStep` with a captured flag for the fatal case. That would step the progress window after a conversion fault, which the present loop does not do, and `ProgressStep` can raise `TStopException` when the user has pressed cancel. A named struct in place of the nested pair would fix `how.first`, but it would keep the pointer to the name and the loop for the sake of two entries. Direct calls are shorter and need no new type.

Take a conversion fault in the first tries read as an example. Today the loop logs `kGprsTries`, gets `Tries::Fatal`, records one read error under `kGprsTries` and returns. It makes no progress step, and the server tries, the pauses and the SIM fields are not read. With the new code `ReadTriesStep` logs the same name, records the same single error because `Tries::Fatal` is not `Tries::Done`, and returns false before `ProgressStep`. `ReadCompact` returns straight away, so the second call never happens.

If the first read gives `Tries::Failed` instead, the present loop records the error, steps progress once and goes on to `kServerTries`. The new function records the same error, skips the fatal branch, steps progress once and returns true, so the second tries read follows as before. With `Tries::Done` there is no error and one progress step in both versions.

For the check boxes, suppose `RoumCheck` is ticked and `ReadRoaming` fails. Now the `else` branch records `kRoamingRead`, the box stays ticked and progress advances by one. Under the new lines `IntoCheck` returns false without calling `setChecked`, `ReadUnlogged` records `kRoamingRead` and then steps progress. If the read succeeds with `on` false, both versions clear the box, record nothing and advance by one. The SIM link behaves the same way with `CheckSIMLink` and `kSimLink`.

The order of calls matters because a cancelled operation leaves by an exception from `ProgressStep`. In the roaming block the error is recorded before that call, and `ReadUnlogged` keeps this order. `ReadTriesStep` does the same for a failed count, so an error from the last exchange is still in the list when the user cancels. An exception raised by the link inside an exchange passes through the new functions just as it passes through the loops, since none of them catches anything.

A test should pin down what distinguishes these reads from ordinary steps. For the backup server, a failing address read should give one log line and one error under `kServer2`, no progress step, and still be followed by the port read. For roaming and the SIM link, a failed read should add the error, leave the box as it was and advance progress once. For the tries, a fatal first count should leave one error and no later exchange, while a merely failed one should let the read go on. All of these expectations hold for the present code too, so they can be written first and should pass on both sides of the change. Nothing outside these read sequences has to change, as `RegisterGprsPage` is the only thing the forms controller calls here and its signature is not affected.

@@ -76,12 +76,40 @@
     };
 }
 
+// A read of an on/off parameter straight into a check box.
+std::function<bool()> IntoCheck(QCheckBox* box, const std::function<bool(bool&)>& read) {
+    // A failed read leaves the box unchanged.
+    return [box, read] {
+        bool on = false;
+        if (!read(on))
+            return false;
+        box->setChecked(on);
+        return true;
+    };
+}
+
 QString OrHint(QLineEdit* edit) {
     // An empty field sends what TformIncl::Hint gives for it rather than an empty text.
     return edit->text().isEmpty() ? TformIncl::Hint(edit) : edit->text();
 }
 
 // ---- Extended firmware
+
+// A read that is logged but does not count on the progress bar.
+void ReadUncounted(TDeviceController& c, const QString& name,
+                   const std::function<bool()>& exchange) {
+    c.LogReading(name);
+    if (!exchange())
+        c.AddReadError(name);
+}
+
+// A read that counts on the progress bar but has no log line.
+void ReadUnlogged(TDeviceController& c, const QString& name,
+                  const std::function<bool()>& exchange) {
+    if (!exchange())
+        c.AddReadError(name);
+    c.ProgressStep();
+}
 
 void ReadExtended(TDeviceController& c, TformGPRS& p) {
     TDevVelkorQ9& d = c.Device();
@@ -106,18 +134,12 @@
     c.ReadStep(kPort, IntoEdit(p.etSIM1Port, [&](QString& v) { return d.ReadServerPort(gen, v); }));
     if (HasBackupServer(fw)) {
         // These two do not count on the progress bar.
-        const std::pair<const QString*, std::function<bool()>> backup[] = {
-            {&kServer2,
-             IntoEdit(p.etSIM1IP2, [&](QString& v) { return d.ReadBackupServerAddress(v); })},
-            {&kPort2,
-             IntoEdit(p.etSIM1PORT2, [&](QString& v) { return d.ReadBackupServerPort(v); })}};
-        // Each pair is logged, and its failure recorded, by hand under the name the pair points
-        // to.
-        for (const auto& [name, exchange] : backup) {
-            c.LogReading(*name);
-            if (!exchange())
-                c.AddReadError(*name);
-        }
+        ReadUncounted(
+            c, kServer2,
+            IntoEdit(p.etSIM1IP2, [&](QString& v) { return d.ReadBackupServerAddress(v); }));
+        ReadUncounted(
+            c, kPort2,
+            IntoEdit(p.etSIM1PORT2, [&](QString& v) { return d.ReadBackupServerPort(v); }));
     }
     c.ReadStep(kPassword,
                IntoEdit(p.etSIM1SPSWD, [&](QString& v) { return d.ReadServerPassword(gen, v); }));
@@ -140,23 +162,13 @@
                    IntoEdit(f.phone, [&](QString& v) { return d.ReadSimDialNumber(gen, sim, v); }));
     }
     // The last two steps have no log line.
-    if (HasRoaming(fw)) {
-        bool on = false;
-        // A failed read leaves the box unchanged and records an error.
-        if (d.ReadRoaming(on))
-            p.RoumCheck->setChecked(on);
-        else
-            c.AddReadError(kRoamingRead);
-        c.ProgressStep();
-    }
-    if (HasSimLink(fw)) {
-        bool on = false;
-        if (d.ReadSimAddressLink(on))
-            p.CheckSIMLink->setChecked(on);
-        else
-            c.AddReadError(kSimLink);
-        c.ProgressStep();
-    }
+    if (HasRoaming(fw))
+        ReadUnlogged(c, kRoamingRead,
+                     IntoCheck(p.RoumCheck, [&](bool& on) { return d.ReadRoaming(on); }));
+    if (HasSimLink(fw))
+        ReadUnlogged(
+            c, kSimLink,
+            IntoCheck(p.CheckSIMLink, [&](bool& on) { return d.ReadSimAddressLink(on); }));
 }
 
 // An empty backup field takes the main one's value, or its own default when
@@ -247,6 +259,20 @@
     return Tries::Done;
 }
 
+// One tries step of the read, logged and reported under the name. False ends the whole read.
+bool ReadTriesStep(TDeviceController& c, const QString& name,
+                   const std::function<bool(QString&)>& read, QComboBox* list) {
+    c.LogReading(name);
+    const Tries result = ReadTries(read, list);
+    if (result != Tries::Done)
+        c.AddReadError(name);
+    // The conversion fault ends the read; the error just added tells the user where.
+    if (result == Tries::Fatal)
+        return false;
+    c.ProgressStep();
+    return true;
+}
+
 void ReadCompact(TDeviceController& c, TformGPRS& p) {
     TDevVelkorQ9& d = c.Device();
     const Gen gen = Gen::Compact;
@@ -257,23 +283,13 @@
     c.ReadStep(kPort, IntoEdit(p.etSIM1Port, [&](QString& v) { return d.ReadServerPort(gen, v); }));
     c.ReadStep(kPassword,
                IntoEdit(p.etSIM1SPSWD, [&](QString& v) { return d.ReadServerPassword(gen, v); }));
-    // Each entry pairs a label with its reader and the combo box it fills.
-    const std::pair<const QString*, std::pair<std::function<bool(QString&)>, QComboBox*>> tries[] =
-        {{&kGprsTries, {[&](QString& v) { return d.ReadGprsTries(v); }, p.etTryesGPRS}},
-         {&kServerTries, {[&](QString& v) { return d.ReadServerTries(v); }, p.etTryesServer}}};
-    for (const auto& [name, how] : tries) {
-        c.LogReading(*name);
-        const Tries result = ReadTries(how.first, how.second);
-        if (result == Tries::Fatal) {
-            // The conversion fault ends the read; the user learns where.
-            c.AddReadError(*name);
-            // Returning here skips the pause and SIM steps as well.
-            return;
-        }
-        if (result == Tries::Failed)
-            c.AddReadError(*name);
-        c.ProgressStep();
-    }
+    // Returning after a conversion fault skips the pause and SIM steps as well.
+    if (!ReadTriesStep(
+            c, kGprsTries, [&](QString& v) { return d.ReadGprsTries(v); }, p.etTryesGPRS))
+        return;
+    if (!ReadTriesStep(
+            c, kServerTries, [&](QString& v) { return d.ReadServerTries(v); }, p.etTryesServer))
+        return;
     c.ReadStep(kGprsPause, [&] {
         int seconds = 0;
         if (!d.ReadGprsPause(seconds))
